When a running job asks a question or reports an error, the progress display handles the message box badly. The time the user takes to answer counts as work, so a job that needs only a few more milliseconds afterwards still flashes the progress window. If that window is already up, it stays on screen beside the box.

While a message box is open, the waiting job's progress window should be out of sight. After the answer, it should appear only once the job has run for another full delay, with the job's own caption and current percent.

The progress window is meant to stay away from short jobs. The comment on ProgressDelayMs says that a job that finishes within 300 ms never shows it, and ShowProgressWhenDue enforces this by returning while progressSince_.elapsed() is below that constant. The weakness is that progressSince_ measures wall time and not work. ShowMessage calls box.exec(), which runs a modal loop until the user answers, and the timer keeps running through it.

An example shows the effect. A job starts its progress at 0 ms, asks a question at 20 ms, gets the answer at 5020 ms and is finished at 5060 ms. The job itself has worked for about 60 ms. On the first SetProgress after the answer, elapsed() is at least 5020, the comparison with 300 no longer returns early, and the window is created for a job with 40 ms left. That is the flash the delay exists to prevent.

The second half of the problem is a window that is already up. Nothing before box.exec() touches progress_, so a window showing 40 percent stays on screen while the box waits. The window is centred over the main window, which is also the parent of the box, so the two probably overlap. It also suggests that work is going on while the job is in fact blocked on the answer.

Both symptoms have one cause: ShowMessage does not know that a job's progress may be running. I therefore want the progress to be paused for as long as the box is open. The existing state already has a suitable way to say this, because an invalid progressSince_ makes ShowProgressWhenDue return at once. Invalidating the timer and hiding the window before exec() is enough to keep the job's progress out of the way.

After the answer I start the timer afresh and do not bring the window back immediately. Showing it at once would be wrong for the commonest ending of a failed job: an error box, then the end of the progress right after it. The window would return for a moment and vanish again. With a fresh delay, a job that ends within 300 ms of the answer shows nothing, and a longer one gets its window back.

I considered adding the time worked before the box to the time worked after it. QElapsedTimer offers no way to start with an offset, so this would need another stored value beside the timer. It would also bring back the flash for a job that had worked 290 ms before asking. A full new delay is simpler and matches what ShowProgress already does when it starts the timer. The cost is that a job with 250 ms of work before the question waits up to 300 ms more for its window, which I accept.

The modal loop raises one more case. Timers and other events still fire inside exec(), so another job could start and finish its own progress while the box is open. It would overwrite progressCaption_ and percent_, and its end would leave the timer invalid. The waiting job would then continue with the wrong caption or with no progress at all. For that reason the pause keeps the caption and percent it found, and puts them back before it starts the timer. This is safe because the job that was running is still waiting further up the call stack, so it cannot have ended meanwhile.

I put this in a small scope object, ProgressPause, in the unnamed namespace, and declare it just before exec(). Its destructor runs on each way out of ShowMessage, which matters because the function returns in one place for a standard button and in another for a box closed by its close button. The object takes references to the timer, caption and percent, plus the window pointer, so the class declaration of GuiHost stays as it is. Copying is deleted, since a copy would restart the timer twice.

The object must do nothing when no progress is running. It records progressSince_.isValid() on construction, and when that is false both the constructor and the destructor return early. An ordinary question outside a job therefore does not start a timer that nobody asked for. The same rule covers a second box opened from the first one's loop: the inner pause finds the timer already invalid and leaves it alone, and the outer one resumes the job.

With the first example, the new timer starts at 5020 ms, a SetProgress at 5060 ms sees about 40 ms, and nothing appears. In the second case, the window at 40 percent is hidden before the box opens. If the job calls SetProgress(55) 100 ms after the answer, percent_ becomes 55 but the window stays hidden. If it calls SetProgress(70) at 350 ms, the delay has passed and the window returns with the job's caption and 70 percent.

One consequence is noticeable to callers. A SetProgress made from the box's event loop on behalf of the paused job now returns at its isValid() check, so it neither stores the percent nor processes events. That seems right, since the job is blocked and the modal loop already handles repainting. Several comments describe an invalid timer only as progress that was never started or has ended, so they need to mention the pause as well. The answers that ShowMessage returns do not depend on any of this.

A test can pin this down with a shown main window and a single-shot timer that inspects the host and then closes the box. It should check that a visible progress window is hidden while the box is open, that a SetProgress directly after a box held open for more than 300 ms shows nothing, and that one made after a further 300 ms shows the window with the latest percent. It should also check that a box without a running job leaves a later SetProgress without effect, and that a short job run inside the box does not change the caption of the waiting one.

@@ -3,8 +3,10 @@
  * enums, a delayed progress window, event processing during long work, and opening files or URLs
  * with the desktop. ShowProgress starts a timer, SetProgress stores the percent and processes
  * events, and ShowProgressWhenDue creates or updates the MP3Updating window once 300 ms have
- * passed; HideProgress stops the timer and hides the window. The main window and progress window
- * are held as QPointers, so either one, once destroyed, reads as null.
+ * passed; HideProgress stops the timer and hides the window. While a message box is open, the
+ * progress of a running job is paused: its window is hidden, and the 300 ms start anew once the
+ * box is closed. The main window and progress window are held as QPointers, so either one, once
+ * destroyed, reads as null.
  */
 #include "ui/GuiHost.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QString>
 #include <QUrl>
 
 namespace tessaly {
@@ -53,6 +57,44 @@
     }
 }
 
+// Pauses the progress of a running job while a message box is open: the window is hidden, and the
+// invalid timer keeps it from coming back. At the end of the scope the job's delay starts anew, as
+// the time the user took to answer is not work. Without a running job it does nothing.
+class ProgressPause {
+public:
+    ProgressPause(MP3Updating* window, QElapsedTimer& since, QString& caption, int& percent)
+        : since_(since),
+          caption_(caption),
+          percent_(percent),
+          running_(since.isValid()),
+          savedCaption_(caption),
+          savedPercent_(percent) {
+        if (!running_) return;
+        since_.invalidate();
+        if (window) window->hide();
+    }
+
+    // Another job may have run from the box's event loop and left its own caption and percent, so
+    // those of the paused job are put back.
+    ~ProgressPause() {
+        if (!running_) return;
+        caption_ = savedCaption_;
+        percent_ = savedPercent_;
+        since_.start();
+    }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    QElapsedTimer& since_;
+    QString& caption_;
+    int& percent_;
+    const bool running_;
+    const QString savedCaption_;
+    const int savedPercent_;
+};
+
 }  // namespace
 
 GuiHost::GuiHost(QWidget* mainWindow) : mainWindow_(mainWindow) {}
@@ -71,6 +113,8 @@
         box.setDefaultButton(QMessageBox::No);
     box.setAccessibleName(QString::fromUtf8(caption));
     box.setAccessibleDescription("MessageBox");
+    // A job that asks or reports something waits for the answer; its progress waits with it.
+    const ProgressPause pause(progress_.data(), progressSince_, progressCaption_, percent_);
     // exec runs a modal loop and returns the standard button that closed the box.
     const int answer = box.exec();
     if (answer == QMessageBox::Ok || answer == QMessageBox::Yes || answer == QMessageBox::No ||
@@ -80,7 +124,8 @@
 }
 
 namespace {
-// A job that finishes within 300 ms never shows the progress window.
+// A job that finishes within 300 ms never shows the progress window. The time a message box is open
+// does not count, and a job that goes on after one has another 300 ms before the window appears.
 constexpr qint64 ProgressDelayMs = 300;
 }
 
@@ -96,7 +141,8 @@
 
 void GuiHost::ShowProgressWhenDue() {
     // An invalid timer means no progress is running (never started, refused for a hidden window,
-    // or hidden again), so nothing appears.
+    // or hidden again) or an open message box has paused it, so nothing appears. A valid one
+    // counts from ShowProgress or from the end of the last such pause.
     if (!progressSince_.isValid() || progressSince_.elapsed() < ProgressDelayMs) return;
     if (!progress_) progress_ = new MP3Updating(mainWindow_);
     // Start runs only when the window is hidden, so later calls just update the percent.
@@ -105,8 +151,8 @@
 }
 
 void GuiHost::SetProgress(int percent) {
-    // Outside a ShowProgress/HideProgress pair the call does nothing, and no events are processed
-    // either.
+    // Outside a ShowProgress/HideProgress pair, or while a message box pauses the progress, the
+    // call does nothing, and no events are processed either; the box runs its own event loop.
     if (!progressSince_.isValid()) return;
     percent_ = percent;
     ProcessPendingMessages();
